The Window menu's arrange command, `ID_WINDOW_ARRANGE`, is accepted today but has no effect. A user who has dragged minimised children around the MDI area has no command that tidies them up, although the menu offers one.

Choosing it should line up the visible minimised children in rows along the bottom of the area, filling from the left and starting another row above when one is full. A child should keep its slot whichever child is active. Children that are not minimised, and hidden ones, should stay where they are, and tiling should give the same results as now.

`OnMDIWindowCmd` serves four commands. Cascade and the two tile commands do work on the MDI area, but the `ID_WINDOW_ARRANGE` case consists of `return TRUE` alone. TRUE ends the routing, so no later handler gets a chance either. The command is swallowed, and the user sees no change and gets no explanation.

The menu makes this worse, because `OnUpdateMDIWindowCmd` enables the whole range from `ID_WINDOW_ARRANGE` to `ID_WINDOW_TILE_VERT` whenever a child is active. The item therefore looks usable next to three items that do act. Qt's area probably places a child at the bottom when it is minimised, but the child can be dragged away afterwards, and this command is the natural way to bring it back.

I considered returning FALSE or greying the item permanently. That would be honest, but it would leave the command without a purpose. I also considered enabling it only while a minimised child exists. That changes the state of a menu item that code or tests may rely on, and choosing the command with nothing to arrange is harmless. So the enabling rule stays, and its comment says what happens in that case.

Qt's public interface for `QMdiArea` has cascading and tiling, but as far as I know no call that arranges the minimised subwindows. Sending the area a fake resize to trigger its internal layout would rest on private behaviour. Computing the positions here takes only a few lines and uses the same viewport rectangle that `MDITile` already measures.

The choice of children is nearly the one `MDITile` makes. It walks `subWindowList(QMdiArea::CreationOrder)` and takes those that are visible and not minimised. Arranging needs the visible ones that are minimised. I put that choice into `ShownSubWindows`, with a flag for the minimised state, so the two commands divide the shown children between them. `MDITile` keeps its own test for `MDITILE_SKIPDISABLED`, since that option belongs to tiling.

Creation order matters for arranging for the same reason as for tiling. With stacking or activation order, clicking one minimised child would shuffle the slots at the next arrange. With creation order a child keeps its slot as long as the same children are minimised and the area has the same width. Tiling receives the same list in the same order as before, because visibility, minimised state and the disabled test are still all applied.

The layout itself is `ArrangeMinimized`. It takes the largest width and height among the minimised children as the cell, so unequal sizes cannot overlap sideways, and it lines up their bottom edges within a row. The cell starts at 1 by 1, which keeps the division by its width safe. At least one child goes in each row even when the viewport is narrower than a cell. The children are moved and not resized.

Take a viewport of 800 by 600 and five minimised children of 200 by 30 scattered over it. Under the present lines the command returns TRUE and all five stay where they were dropped. Under the new lines four fit in a row, so the first four go to x positions 0, 200, 400 and 600 at y 570. The fifth starts the next row at 0, 540.

Scroll bars need some care, because they are shown as needed. Suppose a child has been dragged past the right edge, so that a horizontal bar 16 high leaves 584 of the 600. The first placing puts the bottom row at y 554. If the bar then vanishes, the viewport is 600 high again and the row floats 16 pixels above the edge. A second placing happens when the viewport's rectangle has changed, and it gives 570. Two passes are the limit, so the loop cannot go back and forth.

There are a few smaller cases. With no minimised child the function returns before it measures anything. When there are more rows than the height can hold, the y position is held at 0, so the surplus rows overlap at the top edge and their captions stay inside the area. A maximised child is left maximised, since arranging does not concern it, and it may well cover the row until it is restored.

The header is unaffected. `ArrangeMinimized` is a file-local function and not a new member of `CMDIFrameWnd`, because the command handler is its one caller. The handler fetches the area through `GetMdiArea` and tests it, as that function can return null, and it still returns TRUE in every arrange case. So the routing of the command is the same as before. Direct callers of `MDITile`, including the window list dialog with its `MDITILE_SKIPDISABLED` option, get the same strips.

A test should minimise several children, move them to odd places, send `ID_WINDOW_ARRANGE`, and check that they sit in creation order from the left with the bottom edge of the first row at the viewport's height. Activating another child and arranging again should give the same positions. A further case should narrow the area until a second row is needed, and one should check that a normal child's geometry is untouched. Tiling with one minimised and one disabled child is worth pinning down too, because its selection now goes through `ShownSubWindows`.

@@ -4,7 +4,8 @@
  * meets in OnChildActivated, which stores the child in m_pActiveChild, sends WM_MDIACTIVATE to the
  * old and the new child and then refreshes the frame's menu and title. Commands and accelerator
  * keys are offered to the active child before the frame. A child has to know its frame before its
- * widget is made, because the widget goes into that frame's area.
+ * widget is made, because the widget goes into that frame's area. Of the Window menu's commands,
+ * tiling lays out the children that are not minimised, and arranging lines up the minimised ones.
  */
 #include "framework/win/MDIFrameWnd.h"
 
@@ -179,6 +180,24 @@
     OnChildActivated(static_cast<CMDIChildWnd*>(pWndActivate));
 }
 
+namespace
+{
+
+// The visible subwindows that are minimised, or those that are not. Creation order keeps a child's
+// place the same from one layout to the next, whichever child is active.
+QList<QMdiSubWindow*> ShownSubWindows(const QMdiArea* pArea, bool bMinimized)
+{
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* pSub : pArea->subWindowList(QMdiArea::CreationOrder))
+    {
+        if (pSub->isVisible() && pSub->isMinimized() == bMinimized)
+            windows.append(pSub);
+    }
+    return windows;
+}
+
+} // namespace
+
 void CMDIFrameWnd::MDICascade()
 {
     if (QMdiArea* pArea = GetMdiArea())
@@ -191,13 +210,11 @@
     if (pArea == nullptr)
         return;
     QList<QMdiSubWindow*> windows;
-    // Creation order keeps a child's strip the same from one tiling to the next, whichever child
-    // is active.
-    for (QMdiSubWindow* pSub : pArea->subWindowList(QMdiArea::CreationOrder))
-    {
-        // Hidden and minimised children keep their place. Disabled ones are left out when
-        // MDITILE_SKIPDISABLED is set.
-        if (pSub->isVisible() && !pSub->isMinimized() && ((nType & MDITILE_SKIPDISABLED) == 0 || pSub->isEnabled()))
+    // Hidden and minimised children keep their place. Disabled ones are left out when
+    // MDITILE_SKIPDISABLED is set.
+    for (QMdiSubWindow* pSub : ShownSubWindows(pArea, false))
+    {
+        if ((nType & MDITILE_SKIPDISABLED) == 0 || pSub->isEnabled())
             windows.append(pSub);
     }
     // Besides saving work, this keeps the divisions by n below from dividing by zero.
@@ -388,6 +405,43 @@
     return FALSE;
 }
 
+namespace
+{
+
+// Lines up the minimised children in rows along the bottom of the area, from the left, each
+// further row above the one before. The children are moved but not resized.
+void ArrangeMinimized(QMdiArea* pArea)
+{
+    const QList<QMdiSubWindow*> icons = ShownSubWindows(pArea, true);
+    if (icons.isEmpty())
+        return;
+    // Every child gets a cell of the largest size, so that unequal ones do not overlap. Starting
+    // at 1 by 1 keeps the division below safe.
+    QSize cell(1, 1);
+    for (const QMdiSubWindow* pSub : icons)
+        cell = cell.expandedTo(pSub->size());
+    const int n = static_cast<int>(icons.size());
+    // Bringing back a child from outside the area can make a scroll bar vanish, which leaves a
+    // larger viewport; the rows are then placed once more.
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        const QRect area = pArea->viewport()->rect();
+        const int nPerRow = std::max(area.width() / cell.width(), 1);
+        for (int i = 0; i < n; ++i)
+        {
+            // In a viewport of 800 by 600, children of 200 by 30 go four to a row: the first is
+            // at (0, 570), the fifth at (0, 540).
+            const int nBottom = area.height() - (i / nPerRow) * cell.height();
+            // Rows that do not fit stay at the top edge, where their captions can be reached.
+            icons[i]->move((i % nPerRow) * cell.width(), std::max(nBottom - icons[i]->height(), 0));
+        }
+        if (pArea->viewport()->rect() == area)
+            break;
+    }
+}
+
+} // namespace
+
 // One handler serves the four Window commands and tells them apart by id. TRUE ends the routing;
 // FALSE lets it go on to other handlers.
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID)
@@ -404,6 +458,8 @@
         MDITile(MDITILE_VERTICAL);
         return TRUE;
     case ID_WINDOW_ARRANGE:
+        if (QMdiArea* pArea = GetMdiArea())
+            ArrangeMinimized(pArea);
         return TRUE;
     default:
         return FALSE;
@@ -411,7 +467,8 @@
 }
 
 // Serves the range from ID_WINDOW_ARRANGE to ID_WINDOW_TILE_VERT, so the commands go grey together
-// when no child is active.
+// when no child is active. ID_WINDOW_ARRANGE stays enabled without a minimised child; it then
+// moves nothing.
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
     pCmdUI->Enable(MDIGetActive() != nullptr);
